The test that every object lies inside its view-test box looks at only two gate states, everything shut and one open state. In that open state `portao_madeira` is 45, although the drawbridge travels to 90, so the bridge is not checked fully down, nor are the doors checked partway. A box too small for such a position would make a visible gate vanish from the picture unnoticed. Check the boxes at regular stops over the gates' whole travel, each travel's end included, and make sure the gates really move from stop to stop. Keep the present two states for all objects.

`EveryObjectLiesInsideItsBox` draws every object for two states, `State{}` and `open`. The comment above the test promises "gates at either end", and the comment inside it says `open` puts the counters at "other ends of their travel". That is true of `porta_castelo` at 120, `porta_castelo2` at 30 and `porta_grade` at 90, which match `kDoorOpen`, `kBarTravel` and `kPortcullisUp` in state.h. It is not true of `portao_madeira`, which is 45 while `kBridgeDown` is 90. The fully lowered bridge is therefore never compared with its box, and the comment hides that.

The positions in between matter as well. A turning leaf or bridge can reach further along an axis partway than at either end, so two end states do not prove that a box holds. speedup.h describes the boxes as measured with the moving pieces in every position, so checking intermediate positions asks only for what the program already claims. If the measuring ever slipped, the fast path could leave out a gate that is in view.

I could simply change 45 to 90 in `open`, but that would lose the half-lowered bridge, which is a useful case and an existing check. I keep `open` as it is, correct its comment, and add a walk through the opening. `gates_at(steps)` builds the state after that many steps with all the gates opening together, and `std::min` holds each counter at its own limit. Setting the counters directly from the constants in state.h is simpler than driving the opening flags through `step_gates`, and it keeps this test about drawing and boxes.

A stride of 15 divides 30, 90 and 120, so the walk lands exactly on the end of each travel. For an input of 30, `gates_at` gives 30 for all four counters, which is the moment when the bar has finished and the leaves have not begun to turn. For 90 it gives `porta_castelo` 90, `porta_castelo2` 30, `portao_madeira` 90 and `porta_grade` 90, so the bridge is fully down while the leaves are still on their way. Today neither combination is drawn by this test, because the loop only ever sees 0, 0, 0, 0 and 120, 30, 45, 90.

The walk adds eight states, from 15 to 120, to the existing two. Most objects are ground chunks and other fixed drawing, which scene.h says is the same every frame, so repeating them eight more times would prove nothing. For the added states I skip any object whose model has no piece with `moving` set. The first two states still go over every object, so no present check is lost. The sky also has a turning piece, so it probably passes the filter too. Its turn stays at 0 during the walk, and its turned position is still covered by `open`, where `mov_ceu` is 45.

With ten states, a failure has to say which one it belongs to. The object's name and index alone would leave that open, so I add a trace with the value of `porta_castelo`. That counter is different at each stop of the walk, because it is the one with the longest travel. Both `open` and the last stop have 120, but the last stop differs from `open` only in the bridge and the sky, so the ambiguity is small.

The walk is only worth something if the drawing really changes along it. If a counter stopped reaching the drawing, the box check would pass while looking at the same picture again and again. A second test, `GatesMoveBetweenStops`, therefore collects the corners of all quads and solids of the moving objects at each stop and requires them to differ from those of the previous stop. Past 90 the bridge and the portcullis are at rest, so at 105 and 120 only the door leaves can make the difference. The first stop is compared with an empty list, which also requires that something is drawn at all.

That comparison uses `glrec::near` with a tolerance of 1e-3, so rounding does not count as movement, whereas 15 steps of one unit or one degree should move a gate's corners much further. I use the form of `std::equal` that takes both ends of both ranges, so a stop that draws a different number of corners counts as different instead of reading past the shorter list. `std::any_of`, `std::equal` and `std::min` all come from `<algorithm>`, which the file already includes.

@@ -221,20 +221,45 @@
     return out;
 }
 
+// Every travel's end, 30, 90 and 120, is a multiple of this many steps.
+constexpr int kGateStride = 15;
+
+// The gates after `steps` steps of opening together, each held at its own travel's end.
+State gates_at(int steps) {
+    State s;
+    s.porta_castelo = std::min(steps, kDoorOpen);
+    s.porta_castelo2 = std::min(steps, kBarTravel);
+    s.portao_madeira = std::min(steps, kBridgeDown);
+    s.porta_grade = std::min(steps, kPortcullisUp);
+    return s;
+}
+
+bool has_moving_piece(const Object& o) {
+    const std::vector<Piece>& pieces = o.model->pieces;
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.moving != nullptr; });
+}
+
 // The fast path leaves out what lies wholly outside the view by these boxes:
-// everything an object draws, gates at either end and the sky turned, must
+// everything an object draws, gates along their travel and the sky turned, must
 // lie inside its box.
 TEST_F(Scene, EveryObjectLiesInsideItsBox) {
-    // `open` sets the gate counters and the sky's turn to other ends of their travel. The boxes
-    // must then hold for both the default and the open state.
+    // `open` has portao_madeira at half its travel, the other gate counters at their far ends and
+    // the sky turned. The boxes must hold for every object in both the default and the open state.
     State open;
     open.porta_castelo = 120;
     open.porta_castelo2 = 30;
     open.portao_madeira = 45;
     open.porta_grade = 90;
     open.mov_ceu = 45;
-    for (const State& s : {State{}, open}) {
+    std::vector<State> states{State{}, open};
+    // The stops of the gates' travel come after these and concern only objects that move.
+    const std::size_t for_all = states.size();
+    for (int steps = kGateStride; steps <= kDoorOpen; steps += kGateStride) states.push_back(gates_at(steps));
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const State& s = states[k];
+        SCOPED_TRACE(::testing::Message() << "porta_castelo " << s.porta_castelo);
         for (std::size_t i = 0; i < objects().size(); ++i) {
+            if (k >= for_all && !has_moving_piece(objects()[i])) continue;
             glrec::recorder().clear_recording();
             draw_object(pen, objects()[i], s);
             const speedup::Box& box = speedup::footprint(i).box;
@@ -255,6 +280,24 @@
     }
 }
 
+// Each stop must show the gates somewhere new, or the box test would look at one drawing twice.
+TEST_F(Scene, GatesMoveBetweenStops) {
+    std::vector<Vec3> before;
+    for (int steps = 0; steps <= kDoorOpen; steps += kGateStride) {
+        glrec::recorder().clear_recording();
+        for (const Object& o : objects())
+            if (has_moving_piece(o)) draw_object(pen, o, gates_at(steps));
+        std::vector<Vec3> now;
+        for (const glrec::Quad& q : quads())
+            for (const glrec::Vertex& v : q.corners) now.push_back(v.scene);
+        for (const glrec::Solid& solid : glrec::recorder().solids())
+            for (const Vec3& corner : solid_corners(solid)) now.push_back(corner);
+        const auto same = [](const Vec3& a, const Vec3& b) { return glrec::near(a, b, 1e-3f); };
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), now.begin(), now.end(), same)) << steps;
+        before = now;
+    }
+}
+
 TEST(Frame, LightMaterialAndCameraFromTheState) {
     glrec::recorder().reset();
     state = State{};
